The lock path checks for display spellings and for names containing slashes each repeat the same runtime folder and build a whole lock just to read its path. This buries the display names being compared. Make these checks state only the display names, with their coverage unchanged.

The path checks compare where the lock file for one display lands with where it lands for another. To get each path, they construct an InstanceLock with "/run/user/1" and a display name, then call path(). That constructor call with the same folder occurs seven times: twice in the loop over the spelling pairs, four times in the two EXPECT_NE checks, and once in DisplayNameCannotEscapeTheFolder. The only part that varies is the display, yet it is the smallest part of each expression, and the repetition pushes two of the three comparisons onto a second line.

I want a small function in the anonymous namespace that takes a display and returns the path for it in that one folder. Declaring a shared constant for the folder would be the lighter option, but it would still leave the constructor call and path() in every check. A fixture would be heavier than needed, because the path checks share no state and never take the lock. The tests that do call tryLock() need a real QTemporaryDir, so they should keep constructing their locks directly.

The results stay the same, since the function performs the same construction and returns the QString by value, so nothing refers to the destroyed temporary. For the display "../../etc/x:0", the check today builds a named lock and expects "/run/user/1/vellaro-.._.._etc_x:0.lock". Afterwards lockPath("../../etc/x:0") is expected to equal that same literal. Likewise, ":0" and "host:0" must still give two different paths. I keep the expected file path written out in full, because building it from the folder would make the escape check less direct.

The loop variables one and other are C strings that already convert to QString in the constructor call, and they convert the same way for a const QString& parameter. The SCOPED_TRACE line still names the failing pair. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -15,6 +15,11 @@
 
 namespace vellaro {
 namespace {
+
+// The lock file path for `display` inside the fixed folder `/run/user/1`; takes no lock.
+QString lockPath(const QString& display) {
+    return InstanceLock("/run/user/1", display).path();
+}
 
 TEST(InstanceLock, SecondCopyOnTheSameDisplayIsRefused) {
     QTemporaryDir runtime;
@@ -78,18 +83,15 @@
     };
     for (const auto& [one, other] : cases) {
         SCOPED_TRACE(std::string(one) + " / " + other);
-        EXPECT_EQ(InstanceLock("/run/user/1", one).path(),
-                  InstanceLock("/run/user/1", other).path());
+        EXPECT_EQ(lockPath(one), lockPath(other));
     }
-    EXPECT_NE(InstanceLock("/run/user/1", ":0").path(), InstanceLock("/run/user/1", ":1").path());
-    EXPECT_NE(InstanceLock("/run/user/1", ":0").path(),
-              InstanceLock("/run/user/1", "host:0").path());
+    EXPECT_NE(lockPath(":0"), lockPath(":1"));
+    EXPECT_NE(lockPath(":0"), lockPath("host:0"));
 }
 
 TEST(InstanceLock, DisplayNameCannotEscapeTheFolder) {
-    InstanceLock lock("/run/user/1", "../../etc/x:0");
     // Slashes become underscores, so the `..` parts stay inside the file name.
-    EXPECT_EQ(lock.path(), "/run/user/1/vellaro-.._.._etc_x:0.lock");
+    EXPECT_EQ(lockPath("../../etc/x:0"), "/run/user/1/vellaro-.._.._etc_x:0.lock");
 }
 
 } // namespace
